When the quarantine is on another file system than the inbox, moving a bad packet there has weak spots. A packet over 64 MiB can never be moved. If the original cannot be removed, the finished copy stays behind, so each further try leaves one more. The reported reason can have nothing to do with what failed. Such a move should work whatever the packet's size, and a failed one should clean up its copy and say what went wrong. The copy should also be safe against a power cut before the original goes.

Quarantine first tries rename, which handles the ordinary case where the inbox and the quarantine share a file system. When rename fails with EXDEV, the present code falls back to CopyFile followed by unlink of the original. All the trouble I see is in that fallback, so the plain rename path should behave as it does today, including its message.

The first problem is size. CopyFile reads the packet through ReadSmallFile with a limit of 64 << 20 bytes, which is 67,108,864. A rename has no such limit, so the same packet can be quarantined on one installation and not on another. An oversized file is also a likely candidate for quarantine, so this is the wrong place to refuse it.

The second problem is a copy left behind. The condition joins CopyFile and unlink with &&, so when the copy succeeds and unlink fails, the whole condition is false and the function returns false. Nobody removes the copy at that point. CopyFile cleans up only after its own failures, and by then it has already reported success.

That matters because of the loop around it. A second call for the same packet finds the plain name taken by the leftover and goes on to "~1", and a third goes on to "~2". The league's poll takes its packets from the inbox listing, so it probably meets the same file again on its next run and tries once more. The quarantine then fills with identical files, and its count misleads the sysop.

The third problem is the message. CopyFile has a local err that receives the reason from ReadSmallFile and is then thrown away. Quarantine reports strerror(errno) instead, and errno at that point is whatever the last call happened to leave. For a file refused because of its size, it is probably still EXDEV, so the log would speak of an invalid cross-device link although the limit is the real cause.

There is also a question of order. The copy's contents are synced with fsync, and the comment there gives the reason: the caller removes the only other copy afterwards. But the copy's directory entry is not synced. The two files are on different file systems, so nothing orders the new name on one before the removal on the other. A power cut at a bad moment could lose both. SyncDir exists for exactly this, and I call it for the quarantine and for the directory that holds it, since the quarantine itself may have been made a moment earlier.

For the size I could simply raise the limit, but that only moves the boundary and still loads the whole packet into memory. I prefer to copy in pieces of kCopyPiece, 256 KiB, with ReadAt and WriteAll, which already deal with short transfers and signals. ReadAt returns fewer bytes both at the end of the file and on a read failure, so I take the size from fstat first and treat any short piece as a failure. A truncated copy must never pass for a whole one.

Take a packet of 70,000,000 bytes with the quarantine on another file system. Today ReadSmallFile refuses it, CopyFile returns false and the packet stays in the inbox. With the new code the loop copies 267 full pieces, which make 69,992,448 bytes, and then a last piece of 7,552 bytes. The copy is synced, the original is removed and *moved holds the new path. An empty file skips the loop and becomes an empty copy.

Now take a small packet, abc-12-0000beef.nfl, in an inbox where this process may read but not remove files. Today the first call leaves abc-12-0000beef.nfl in the quarantine and fails, and the second leaves abc-12-0000beef.nfl~1 beside it. With the new code MoveByCopy removes its copy when unlink fails, so both calls use the plain name and neither leaves a file there. The error ends with "cannot remove the original: Permission denied" if the kernel answers EACCES.

One failure of unlink needs the opposite treatment. If it reports ENOENT, something else has removed the original in the meantime, and the copy is the only one left. Cleaning it up would destroy the packet, so I count that case as a finished move. The original is out of the inbox and its contents are in the quarantine, which is what the caller asked for.

I keep O_EXCL and O_NOFOLLOW on the destination and the mode 0640 as they are, so the copy still refuses to overwrite a file that took the name after the lstat. A failed open carries its errno in RegularFile, except for kNotRegular, where NotRegularFileMessage gives the text. A small OpenFailure covers both results for the source and the destination. In Quarantine I save errno right after rename, because building the message text may disturb it.

Callers notice little. The signature of Quarantine stays, the message keeps its "cannot move ... to ...: " form, and only the part after the colon becomes more exact on the copying path. One result does change: if a directory cannot be synced, the move now fails and the original stays, where today the sync is not attempted at all. I accept that, because keeping the packet in the inbox is safer than removing it on an uncertain copy.

A test of the fallback needs two file systems, for instance a temporary directory on tmpfs and another on disk. It should pin down that a sparse file one byte over 64 MiB arrives with the same length and contents and is gone from the inbox. With an inbox directory that refuses removal, run as an ordinary user, two calls should both fail and leave the quarantine empty, with the original intact. A move within one file system should give the same path and the same failure text as before.

@@ -2,7 +2,8 @@
  * Handles packets as files: naming them, listing and writing them, and moving bad ones to
  * quarantine, besides adding to the league's log. PacketFileName builds names that
  * IsPacketFileName accepts, and InboxFiles lists only such names. A directory that cannot be
- * opened counts as empty in the listing and in the quarantine count, without an error.
+ * opened counts as empty in the listing and in the quarantine count, without an error. A move to
+ * a quarantine on another file system goes by a copy, which is removed again when the move fails.
  */
 #include "league/mailbox.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,23 +28,85 @@
 
 namespace {
 
+// How much of a file CopyBytes holds in memory at a time.
+constexpr size_t kCopyPiece = 256 * 1024;
+
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Why path could not be opened, for a result other than kOpened.
+std::string OpenFailure(const RegularFile& file, const std::string& path) {
+  return file.result == FileOpen::kNotRegular ? NotRegularFileMessage(path)
+                                              : std::strerror(file.error);
+}
+
+// Copies the whole file in to out, piece by piece, and syncs out; false with *why.
+bool CopyBytes(int in, int out, std::string* why) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  const size_t size = static_cast<size_t>(st.st_size);
+  std::string piece;
+  for (size_t at = 0; at < size; at += piece.size()) {
+    piece.resize(std::min(size - at, kCopyPiece));
+    // A short piece is a failure: a part of the file must not pass for the whole.
+    if (ReadAt(in, at, piece.data(), piece.size()) != piece.size()) {
+      *why = "cannot read the file to its end";
+      return false;
+    }
+    if (!WriteAll(out, piece)) {
+      *why = std::string("cannot write the copy: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  // Synced before success is reported, because the caller then removes the only other copy.
+  if (::fsync(out) == 0) return true;
+  *why = std::string("cannot sync the copy: ") + std::strerror(errno);
+  return false;
+}
+
 // A copy of from as to (a new file), for a quarantine on another file
-// system than the inbox.
-bool CopyFile(const std::string& from, const std::string& to) {
-  std::string bytes, err;
-  if (!ReadSmallFile(from, 64 << 20, &bytes, &err)) return false;
+// system than the inbox. False with *why, and no file left at to by it.
+bool CopyFile(const std::string& from, const std::string& to, std::string* why) {
+  const RegularFile source = OpenRegularFileForReading(from);
+  if (source.result != FileOpen::kOpened) {
+    *why = OpenFailure(source, from);
+    return false;
+  }
   // O_EXCL makes the copy fail rather than overwrite a file that took the name in the meantime.
   const RegularFile made = OpenGameFile(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0640);
-  if (made.result != FileOpen::kOpened) return false;
-  // Synced before success is reported, because the caller then removes the only other copy.
-  const bool ok = WriteAll(made.fd, bytes) && ::fsync(made.fd) == 0;
+  if (made.result != FileOpen::kOpened) {
+    *why = OpenFailure(made, to);
+    ::close(source.fd);
+    return false;
+  }
+  const bool ok = CopyBytes(source.fd, made.fd, why);
+  ::close(source.fd);
   ::close(made.fd);
   if (!ok) ::unlink(to.c_str());
   return ok;
+}
+
+// Moves from to to, a new file in dir's quarantine, by a copy; false with *why.
+bool MoveByCopy(const std::string& from, const std::string& dir, const std::string& to,
+                std::string* why) {
+  if (!CopyFile(from, to, why)) return false;
+  // The copy's name must outlive a power cut before the original goes, and so must the name of
+  // the quarantine, which may have been made just now.
+  if (!SyncDir(JoinPath(dir, kQuarantineDir)) || !SyncDir(dir)) {
+    *why = "cannot sync the quarantine directory";
+  } else if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+    // With ENOENT the original went in the meantime, and the copy is the only one left.
+    return true;
+  } else {
+    *why = std::string("cannot remove the original: ") + std::strerror(errno);
+  }
+  // The original stays, so a copy left here would get a twin at every further try.
+  ::unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -105,13 +169,16 @@
     if (::lstat(to.c_str(), &st) == 0) continue;
     // rename cannot cross file systems (EXDEV). The file is then copied, and the original is
     // removed only once the copy is complete, so a failed copy leaves it where it was.
-    if (::rename(path.c_str(), to.c_str()) == 0 ||
-        (errno == EXDEV && CopyFile(path, to) && ::unlink(path.c_str()) == 0)) {
-      *moved = to;
-      return true;
+    if (::rename(path.c_str(), to.c_str()) != 0) {
+      const int error = errno;
+      std::string why = std::strerror(error);
+      if (error != EXDEV || !MoveByCopy(path, dir, to, &why)) {
+        *err = "cannot move " + path + " to " + to + ": " + why;
+        return false;
+      }
     }
-    *err = "cannot move " + path + " to " + to + ": " + std::strerror(errno);
-    return false;
+    *moved = to;
+    return true;
   }
   *err = "no free name in " + q + " for " + name;
   return false;
